When the notice in the draw report tab has a link behind it, clicking the notice opens that page in the browser. Nothing tells the user this beforehand: the pointer over the notice is the same text cursor as over any other notice, and there is no hint of the address. Please make the notice show that it can be clicked while it has a link, and let the user read the address before opening it. A notice without a link should look and behave as it does today, and clicking should keep working as it does now.

The notice box is a read-only `QPlainTextEdit` with a `NoticeClick` filter on its viewport. On a mouse button release the filter runs a callback that asks `report_->noticeLink()` for an address and passes it to `shell_.openUrl` when it is not empty. That is the only place where the link has any effect. Neither the filter nor `apply()` puts anything on the widget to say that a link exists, so a clickable notice and a plain one look the same.

This matters because the link is there to help: it is the page of a PDF reader, offered when the report cannot be shown. A user who does not think of clicking a text box never finds it, and a user who clicks by accident gets a browser window without warning. A hand cursor and a tooltip with the address cover both cases, and they leave the notice text alone, which is meant to be shown exactly as written.

I put the two settings in one small file-local function, `markNoticeLink`, which takes the viewport and the link. With a link it sets `Qt::PointingHandCursor` and uses the link as the tooltip. With an empty link it sets `Qt::IBeamCursor` and an empty tooltip. I name the text cursor explicitly because a `QPlainTextEdit` gives its viewport that cursor itself. Calling `unsetCursor()` would make the viewport inherit its parent's cursor, so plain notices would probably end up with an arrow, which is a change nobody wants.

The obvious place to call the function is `apply()`, right after the notice text is set, since that is where the widgets are brought in line with the report. It also handles a notice that changes while the pointer is already resting on the box. On its own it rests on an assumption, though: that the report already knows its link when it announces a changed screen. `noticeLink()` is a separate query and not a field of the screen, so that order still has to be checked in `DrawReport`.

I would rather not depend on that order, so the filter also refreshes the marking on `QEvent::Enter` and `QEvent::ToolTip`. The first arrives as the pointer moves onto the viewport. The second arrives just before Qt shows the tooltip, so the widget's own handling then uses the current address. I do not use `QEvent::MouseMove`, because without mouse tracking a widget receives it only while a button is held. `setCursor` and `setToolTip` send change events of other types, so the filter does not call itself again.

Take a report whose `noticeLink()` returns an empty string. Today the viewport has the text cursor and an empty `toolTip()`, and it has the same two values after the change. Now take one that returns a non-empty address. Today the cursor and tooltip are still those same two values, and only a click shows the difference. After the change the cursor shape is `Qt::PointingHandCursor` and `toolTip()` equals the address exactly. If the link later becomes empty, the next `apply()` or the next entry of the pointer restores the text cursor and clears the tooltip.

The click itself stays as it is. A release of any mouse button still counts, the callback still reads the link at that moment, and the filter still returns the base class's answer, so events go on to the box. `NoticeClick` only gains a second callback. The tooltip is the bare address, so there is no new wording to translate. The public functions that the main window uses, `noticeShown()` and `refreshFromTab()`, are not involved.

A test should build the tab with PDF display unavailable, bring up the notice that offers the reader, and send an `Enter` event to the viewport of `noticeBox()`. It should then expect the hand cursor and a tooltip equal to `report().noticeLink()`. A second case with a notice that has no link should expect `Qt::IBeamCursor` and an empty tooltip. Both should also send a button release and check that the shell receives the address once in the first case and no call in the second.

@@ -3,7 +3,8 @@
  * hooks. `changed` runs apply(), which copies the report's screen into the widgets: the title, the
  * 13 prize texts, the notice and whether the report is shown. `showPdf` loads PDF bytes into the
  * viewer. After each apply() only one of the notice box and the report view is visible. A mouse
- * release on the notice opens the report's notice link through the shell, when there is one.
+ * release on the notice opens the report's notice link through the shell, when there is one. While
+ * there is one, the notice has a hand cursor and a tooltip with the link's address.
  */
 #include "download/reporttab.h"
 
@@ -26,15 +27,28 @@
 
 namespace {
 
-// The notice box acts on a click (the PDF reader's page, once offered).
+// Shows on the notice's viewport whether a click opens something: a hand and the address as the
+// tooltip with a link, the usual text cursor and no tooltip without one.
+void markNoticeLink(QWidget* viewport, const QString& link) {
+    // The text cursor is set by name: unsetCursor() would take the parent's cursor instead of the
+    // one a QPlainTextEdit gives its viewport.
+    viewport->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    viewport->setToolTip(link);
+}
+
+// The notice box acts on a click (the PDF reader's page, once offered) and is told when the
+// pointer comes over it, so that it can show the link first.
 class NoticeClick : public QObject {
 public:
     // Its parent is the notice box, so it is deleted along with the box.
-    NoticeClick(QObject* parent, std::function<void()> onClick)
-        : QObject(parent), onClick_(std::move(onClick)) {}
+    NoticeClick(QObject* parent, std::function<void()> onClick, std::function<void()> onHover)
+        : QObject(parent), onClick_(std::move(onClick)), onHover_(std::move(onHover)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // ToolTip arrives just before the tooltip is shown, so the box then shows the current
+        // address.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) onHover_();
         // Any mouse button release counts as a click; the base filter's answer lets the event
         // still reach the box.
         if (event->type() == QEvent::MouseButtonRelease) onClick_();
@@ -43,6 +57,7 @@
 
 private:
     std::function<void()> onClick_;
+    std::function<void()> onHover_;
 };
 
 } // namespace
@@ -105,10 +120,13 @@
     notice_->setFont(noticeFont);
     // The filter sits on the viewport because that is the widget that receives the box's mouse
     // events.
-    notice_->viewport()->installEventFilter(new NoticeClick(notice_, [this] {
-        const QString link = report_->noticeLink();
-        if (!link.isEmpty()) shell_.openUrl(link);
-    }));
+    notice_->viewport()->installEventFilter(new NoticeClick(
+        notice_,
+        [this] {
+            const QString link = report_->noticeLink();
+            if (!link.isEmpty()) shell_.openUrl(link);
+        },
+        [this] { markNoticeLink(notice_->viewport(), report_->noticeLink()); }));
 
 #ifdef VANTIKO_HAS_QTPDF
     document_ = new QPdfDocument(this);
@@ -164,6 +182,8 @@
     // The text is set only when it changed, because setPlainText resets the box's scroll position
     // and cursor.
     if (notice_->toPlainText() != notice) notice_->setPlainText(notice);
+    // Marked here too, for a notice that changes while the pointer already rests on the box.
+    markNoticeLink(notice_->viewport(), report_->noticeLink());
     notice_->setVisible(!s.reportShown);
     view_->setVisible(s.reportShown);
     // The fetches block the event loop: paint now so the user sees the state.
